The FindPrice tests exercise only part of what a caller can ask. The `find` helper always asks for 15 March 2024, with 0 for the second customer and product price groups and for the extra selectors. Only R1 is ever tried with another value in the FindPrice tests, so arguments passed on in the wrong order for R2 to R6 would go unnoticed.

Let a test choose any of these inputs through `find`. Cover each of the four group selectors, each of the six extra selectors, and the days before and after the one-day rule. The existing expectations must keep holding.

The `find` helper is the short way for a fixture test to ask for a price. Today it takes a starting `Found`, a customer, a `custPrGr` and a product, and it fixes everything else in the body: 0 for the second customer group, 5 for the product group, 0 for the second product group, 15 March 2024 at 10:00, and six zeros for the extra selectors. A test that needs another value for one of these has to write out the whole `FindPrice` call with its seventeen arguments.

`ExtraSelectorsMatchOnlyTheirValueOrZero` shows the effect. It builds its own strings and its own `Found`, calls `FindPrice` directly, and passes 3 for the first extra selector and 0 for the other five. Its name speaks of the extra selectors in general, but its two rules differ only in R1. Nothing there would notice if the values for R2 and R3 changed places on their way to the query, because both are 0.

The same gap exists for the groups. Through `find`, the second customer group and the second product group are always 0, so no test using the helper can show that a rule for such a group is found when the caller belongs to it. There are tests that compare the generated queries directly, but they start after the point where `FindPrice` hands its arguments over. A long run of neighbouring integer arguments is easy to misorder without the compiler objecting, so that handover deserves a check of its own.

The question therefore becomes a small struct, `PriceCall`, whose default members are exactly the values `find` uses now. It stands beside `Found`, which already plays the same role for the results. `find` takes the starting values first and the `PriceCall` second, both with defaults, so `find()` and `find(start)` mean what they mean today. A test then names the one field it changes, and the reader sees at once what is special about that call.

The alternative is to append more default parameters to `find`. I reject it because a test that only wants R6 would have to repeat every earlier argument, and the call would again be a row of bare numbers. Separate helpers for dates, groups and extra selectors would each repeat the full `FindPrice` call, which is the duplication I want to avoid. I also define the struct at namespace level and not inside the fixture, because some compilers reject a nested struct with default member initialisers as a default argument in the same class.

One property of the current helper has to survive. It takes the customer and the product by value because `FindPrice` can rewrite the strings it receives. `PriceCall` is therefore passed by value too, so a test can ask twice with the same object and the second question starts from the strings the test set. The loops rely on this, because they change one field and ask again. A test that wants to inspect the rewritten strings still has to call `FindPrice` itself.

For the extra selectors I loop over all six. In each round the table is emptied, and three product rules go in: price 50 for value 4, price 60 for value 3, and price 70 with the selector open. With `call.r[i]` at 3 the answer must be 60, since 50 belongs to another value and 70 is dearer. With the field back at 0 the answer must be 70, because only the open rule may match. The existing R1 check is the first round, so nothing is lost.

R2 shows what this adds. Under the present lines R2 is always asked with 0, and the test passes whatever happens to the second value. Under the new lines, in the round where `i` is 1, `call.r[1]` is 3 and the expected price is 60. If that value ended up in R3 instead, the rule for R2 equal to 3 would no longer match, the open rule would give 70, and the check would fail. The trace carries the column name, so the failure says which selector is wrong.

The groups get a similar loop, with a pointer to the `PriceCall` member next to each column name. One rule is for group 8 at price 30 and one for group 9 at price 45. With `custPrG2` at 9 the price must be 45, which proves both that the right group matches and that the cheaper neighbour is kept out. With `custPrG2` at 0 neither rule applies, and the price stays at its starting value of 0. If the two secondary groups were exchanged, the first expectation would give 0 and fail. `FindPrice` probably takes the groups in the order customer, second customer, product, second product, which agrees with the 7 and the 5 that `find` passes today.

`DatesBoundTheRules` gets the two neighbouring days. At present it asks only on the 15th and expects 90, so the rules it excludes are never seen to work. A rule lost for some other reason would look the same as one kept out by its date. On the 14th the 70 is still valid and beats the open 95, so the price must be 70. On the 16th the 80 begins and beats the 95, so the price must be 80. Together these also show that the last and the first day of a rule are included when the other bound is open.

The test for a customer number with a quote passes the customer as the second argument of `find`, so it has to move to the new form. It sets `call.customer` to the same text and still expects 20 from the rule for customer price group 7. Its meaning does not change. The comment above `find` must change as well, since it describes the fixed arguments, which now live in the defaults of the struct.

All of this stays within the tests: `FindPrice` is called with the same types as before, and no expected value that exists today is altered or dropped. The new prices are whole numbers that come straight from the rules each test inserts. The fixture probably holds prices with VAT by default, as the existing expectations of unconverted prices suggest, so no conversion enters into them. Emptying the table at the start of each round means that each selector is checked against its own rules alone.

@@ -32,6 +32,20 @@
     double discount = 0;
     double discountAmount = 0;
     double costPrice = 0;
+};
+
+// What FindPrice is asked. The defaults match the fixture's setup, with 0 for the selectors it does
+// not use; a test changes just the fields it is about.
+struct PriceCall
+{
+    QString product = "P1";
+    QString customer = "100";
+    qint32 custPrGr = 7;
+    qint32 custPrG2 = 0;
+    qint32 prodPrGr = 5;
+    qint32 prodPrG2 = 0;
+    QDate date{2024, 3, 15};
+    qint32 r[6] = {}; // R1 to R6
 };
 
 // The product P1 (VAT code 3 at 25 %, product price group 5) for customer 100
@@ -73,13 +87,13 @@
         rule(more);
     }
 
-    // The customer and product are copies because FindPrice can rewrite the strings it is given;
-    // an absent customer becomes "0". The fixed arguments match the setup: product price group 5,
-    // 15 March 2024, and 0 for the other selectors.
-    Found find(Found start = {}, QString customer = "100", qint32 custPrGr = 7, QString product = "P1")
+    // The call is a copy because FindPrice can rewrite the customer and product strings it is
+    // given; an absent customer becomes "0".
+    Found find(Found start = {}, PriceCall call = {})
     {
         Found f = start;
-        FindPrice(product, customer, custPrGr, 0, 5, 0, QDateTime(QDate(2024, 3, 15), QTime(10, 0)), 0, 0, 0, 0, 0, 0,
+        FindPrice(call.product, call.customer, call.custPrGr, call.custPrG2, call.prodPrGr, call.prodPrG2,
+                  QDateTime(call.date, QTime(10, 0)), call.r[0], call.r[1], call.r[2], call.r[3], call.r[4], call.r[5],
                   f.price, f.discount, f.discountAmount, f.costPrice);
         return f;
     }
@@ -195,6 +209,13 @@
     productRule(90, 0, 0, {{"FrDt", 20240315}, {"ToDt", 20240315}});
     productRule(95, 0, 0, {{"FrDt", 0}, {"ToDt", 0}});
     EXPECT_DOUBLE_EQ(find().price, 90);
+
+    // The day before lets in the 70, which ends then, and the day after the 80, which starts then.
+    PriceCall call;
+    call.date = QDate(2024, 3, 14);
+    EXPECT_DOUBLE_EQ(find({}, call).price, 70);
+    call.date = QDate(2024, 3, 16);
+    EXPECT_DOUBLE_EQ(find({}, call).price, 80);
 }
 
 TEST_F(FindPriceTest, NetPricesGetTheProductsVat)
@@ -212,6 +233,27 @@
     till.setOption("GrossPrices", Value::null());
     productRule(80, 0);
     EXPECT_DOUBLE_EQ(find().price, 80);
+}
+
+// The rule for group 8 is cheaper, so it would win if it were let in. A call with group 0 matches
+// neither rule.
+TEST_F(FindPriceTest, GroupSelectorsMatchOnlyTheirOwnGroup)
+{
+    const std::pair<const char *, qint32 PriceCall::*> groups[] = {{"CustPrGr", &PriceCall::custPrGr},
+                                                                   {"CustPrG2", &PriceCall::custPrG2},
+                                                                   {"ProdPrGr", &PriceCall::prodPrGr},
+                                                                   {"ProdPrG2", &PriceCall::prodPrG2}};
+    for (const auto &[column, group] : groups) {
+        SCOPED_TRACE(column);
+        till.db().Execute("DELETE FROM PriceMatrix");
+        rule({{column, 8}, {"SalePr", 30.0}});
+        rule({{column, 9}, {"SalePr", 45.0}});
+        PriceCall call;
+        call.*group = 9;
+        EXPECT_DOUBLE_EQ(find({}, call).price, 45);
+        call.*group = 0;
+        EXPECT_DOUBLE_EQ(find({}, call).price, 0);
+    }
 }
 
 TEST_F(FindPriceTest, CustomerSelectors)
@@ -237,15 +279,21 @@
 
 TEST_F(FindPriceTest, ExtraSelectorsMatchOnlyTheirValueOrZero)
 {
-    // R1 is 3 in the call. The rule for 4 is cheaper, so it would win if it were let in.
-    productRule(50, 0, 0, {{"R1", 4}});
-    productRule(60, 0, 0, {{"R1", 3}});
-    Found f;
-    QString product = "P1";
-    QString customer = "100";
-    FindPrice(product, customer, 7, 0, 5, 0, QDateTime(QDate(2024, 3, 15), QTime()), 3, 0, 0, 0, 0, 0, f.price,
-              f.discount, f.discountAmount, f.costPrice);
-    EXPECT_DOUBLE_EQ(f.price, 60);
+    for (int i = 0; i < 6; ++i) {
+        const QString column = QStringLiteral("R%1").arg(i + 1);
+        SCOPED_TRACE(column.toStdString());
+        till.db().Execute("DELETE FROM PriceMatrix");
+        // The selector is 3 in the first call. The rule for 4 is cheaper, so it would win if it
+        // were let in. A selector of 0 leaves just the open rule.
+        productRule(50, 0, 0, {{column, 4}});
+        productRule(60, 0, 0, {{column, 3}});
+        productRule(70, 0);
+        PriceCall call;
+        call.r[i] = 3;
+        EXPECT_DOUBLE_EQ(find({}, call).price, 60);
+        call.r[i] = 0;
+        EXPECT_DOUBLE_EQ(find({}, call).price, 70);
+    }
 }
 
 TEST_F(FindPriceTest, IllegalCharactersWarnOnceAndFindNoRuleUnderTheTypedNumber)
@@ -271,7 +319,9 @@
 TEST_F(FindPriceTest, CustomerNumberWithAQuoteIsBoundNotSpliced)
 {
     rule({{"CustPrGr", 7}, {"SalePr", 20.0}});
-    EXPECT_DOUBLE_EQ(find({}, "1' OR '1'='1").price, 20);
+    PriceCall call;
+    call.customer = "1' OR '1'='1";
+    EXPECT_DOUBLE_EQ(find({}, call).price, 20);
 }
 
 // Runs without the fixture because TillDatabase is built with true here, and customer numbers and
